When an ephemeris from Sgp4GenEphems or Sgp4GenEphems_OS does not fit in the caller's array, the caller gets status 1 and a row count, but no hint of how large the array should have been. Status 1 can also be a propagation code, so it does not even say for certain that the array was full. For a full array, please leave a warning in the last information text that gives the rows written, the time of the last row and a row count to allow for the whole span. Statuses, rows and error texts must stay as they are.

Both entries end in rungen, which decides whether the step is dynamic, calls genephemsgp and returns err as it came. If the array fills up, the caller receives status 1 and the number of rows in numPts. These lines add nothing to that, so the caller has to guess a larger arrSize and try again, or work out the row count without help.

That calculation is easy to get wrong. The rows include both ends of the span, so one day at a step of 1.0 minute is 1441 rows, not 1440. Some callers in the program do ask for exactly that day with room for 1440 rows. With a dynamic step it is harder still, because the step depends on the satellite's distance and the caller does not know it in advance.

Status 1 is also ambiguous. The status codes in pelorin.h define GP_ERR_BADFK as 1, for a fundamental catalogue that is not FK5, and genephemsgp passes a propagation's code through the same err. A warning on every err of 1 would therefore sometimes blame the array for a catalogue problem. I need a condition that separates the two cases.

The row count does most of this. A full array means *numPts has reached arrSize, while a catalogue failure normally stops the run before any row is written. The exception is an arrSize of 0 or less, where zero rows satisfy the comparison in both cases. There I also ask Sgp4CatalogueOk, which Sgp4Processing.hpp declares. If at least one row was written, the propagation has evidently run, so the catalogue question is unnecessary.

For the number of rows to allow, I take the absolute length of the span, divide it by the step, round up, and add two. One of the two is the row at start, and the other is a spare for rounding in the row times. I have not confirmed how genephemsgp places its last row when the step does not divide the span, and the rounding up plus the spare row should cover either behaviour. The result is something to allow for, not an exact count, and the text says so.

With a dynamic step I count at the shortest step, which EphemGen.hpp gives as 10 seconds, the lower end of a 10 to 60 second range. This can overestimate by about six times for a satellite that stays far from the Earth. An exact figure would mean propagating the whole span again, which costs too much for a hint. An array that is too large still works, whereas one that is too small brings the caller back to status 1.

Take start 19000.0, stop 19001.0, step 1.0 and arrSize 1440. Today the caller gets status 1, and rungen says nothing about the size. With the change, the status is the same, the span is 1440 steps and the warning says to allow 1442 rows. If the last row is at 1439 minutes, its time appears as 19000.999305556. For the same day with step -1.0 and arrSize 12, the span counts as 8640 steps of 10 seconds, and the warning says to allow 8642 rows.

Very long spans need their own wording. The checks accept any finite start and stop, so the count can exceed the 32-bit arrSize or even become infinite. I keep it as a double, compare it with the int32_t maximum, and convert it only when it fits. Otherwise the text says that the span may take more rows than one call can return and suggests asking for it in parts. A count that is not a number also fails the comparison and takes that branch.

Reporting must not alter the result. The exported entries turn an exception into status 2, so a std::string that failed to allocate here would change a status 1 into an internal failure. I therefore compose the text with std::snprintf in fixed buffers and pass it to tracelog::warning, which is noexcept. The last row is read only when numPts is above 0. checkrequest receives both pointers before rungen runs, so I rely on them there.

I use the information text and not the error text. A full array still delivers usable rows, and callers may already read the error text after a status 1, so I leave that untouched. The cost is that the warning replaces any earlier information text, perhaps one from the propagation itself. I accept that, because the new text appears only with a full array. A run that fits writes no new text, so callers should read this one only after status 1.

I considered letting a null xa_ephem with arrSize 0 mean a request for the row count. That would change the meaning of a call that looks refused today, and an exact answer would need a full run anyway. Putting the report in rungen serves both entries with one rule. rungen only needs the entry's name as an extra argument, and genephems gets a who constant like the one genephems_os already uses.

A test should run the one-day span with 1440 rows through each entry and check status 1, 1440 rows, and an information text that carries the entry's name and 1442. It should also check that a sufficiently large array leaves a previously recorded information text alone. A dynamic run should give 8642 for one day, and a very long span with a small array should give the text about asking in parts. Lastly, a catalogue other than FK5 with arrSize 0 should not produce the warning.

@@ -1,7 +1,11 @@
 // Ephemeris exports: a registered satellite by key, or a temporary one built
-// from an element-set array.
+// from an element-set array. An ephemeris that fills its array leaves a
+// warning in the last information text: the rows written, the time of the
+// last one and the rows to allow for the whole span.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "EphemGen.hpp"
@@ -40,19 +44,62 @@
   return 0;
 }
 
-int32_t rungen(Sgp4object& obj, double start, double stop, double step, int32_t ephemtype, int32_t arrSize,
-               double* xa_ephem, int32_t* numPts) {
-  const int32_t dynamic = pelorin::isdynamicephemstep(step) ? 1 : 0;
+// The shortest dynamic step (see getdynamicstepsize), seconds.
+constexpr double kShortestDynamicStep = 10.0;
+
+// Rows to allow for an ephemeris from start to stop: its steps, a part step
+// counted whole, the row at start and one more for the rounding of the
+// times. The dynamic step is counted at its shortest. A double, as a long
+// span at a short step passes any integer.
+double rowstoallow(double start, double stop, double step, bool dynamic) {
+  const double days = std::fabs(stop - start);
+  const double steps = dynamic ? days * 86400.0 / kShortestDynamicStep : days * 1440.0 / step;
+  return std::ceil(steps) + 2.0;
+}
+
+// Records a full output array as the last information text. Composed in
+// fixed buffers: a report that could throw would turn the status 1 of a full
+// array into the 2 of an internal failure.
+void reportfull(const char* who, double start, double stop, double step, bool dynamic,
+                const double* xa_ephem, int32_t numPts) {
+  char last[64] = "";
+  if (numPts > 0) {
+    const double* row = xa_ephem + static_cast<std::size_t>(numPts - 1) * pelorin::kEphemRowLen;
+    std::snprintf(last, sizeof last, ", the last at ds50 UTC %.14g", row[0]);
+  }
+  const double rows = rowstoallow(start, stop, step, dynamic);
+  char what[256];
+  // arrSize is a 32-bit count; a larger one (or an infinite one) cannot be asked for
+  if (rows <= static_cast<double>(std::numeric_limits<int32_t>::max())) {
+    std::snprintf(what, sizeof what, "Output array full after %d rows%s. Allow %d rows for the whole span.",
+                  static_cast<int>(numPts), last, static_cast<int>(rows));
+  } else {
+    std::snprintf(what, sizeof what,
+                  "Output array full after %d rows%s. The whole span may take more rows than one call can "
+                  "return; ask for it in parts.",
+                  static_cast<int>(numPts), last);
+  }
+  tracelog::warning(who, what);
+}
+
+// Runs the ephemeris of obj for the entry who; returns genephemsgp's status.
+int32_t rungen(const char* who, Sgp4object& obj, double start, double stop, double step, int32_t ephemtype,
+               int32_t arrSize, double* xa_ephem, int32_t* numPts) {
+  const bool dynamic = pelorin::isdynamicephemstep(step);
   int32_t err = 0;
-  pelorin::genephemsgp(obj, dynamic, start, stop, step, ephemtype, arrSize, xa_ephem, *numPts, err);
+  pelorin::genephemsgp(obj, dynamic ? 1 : 0, start, stop, step, ephemtype, arrSize, xa_ephem, *numPts, err);
+  // 1 is also the propagation's GP_ERR_BADFK: the array is full only when the
+  // rows reach its size, and with no row written the catalogue must be good.
+  if (err == 1 && *numPts >= arrSize && (*numPts > 0 || pelorin::Sgp4CatalogueOk()))
+    reportfull(who, start, stop, step, dynamic, xa_ephem, *numPts);
   return err;
 }
 
 int32_t genephems(int64_t satKey, double start, double stop, double step, int32_t ephemtype, int32_t arrSize,
                   double* xa_ephem, int32_t* numPts) {
+  const char* who = "Sgp4GenEphems";
   if (numPts != nullptr) *numPts = 0;
-  if (int32_t st = checkrequest("Sgp4GenEphems", start, stop, step, ephemtype, xa_ephem, numPts); st != 0)
-    return st;
+  if (int32_t st = checkrequest(who, start, stop, step, ephemtype, xa_ephem, numPts); st != 0) return st;
   char msg[129] = {};
   // the satellite and its read share, held for the whole run
   const pelorin::SatRef sat = pelorin::gpfindrecptr(satKey, msg);
@@ -61,7 +108,7 @@
     return 2;
   }
   sat.narrow();  // the run reads the satellite alone
-  return rungen(*sat, start, stop, step, ephemtype, arrSize, xa_ephem, numPts);
+  return rungen(who, *sat, start, stop, step, ephemtype, arrSize, xa_ephem, numPts);
 }
 
 int32_t genephems_os(const double* xa_tle, double start, double stop, double step, int32_t ephemtype,
@@ -86,7 +133,7 @@
   int32_t err = 0;
   pelorin::inittlegp(rec, obj, err);
   if (err != 0) return err;
-  return rungen(obj, start, stop, step, ephemtype, arrSize, xa_ephem, numPts);
+  return rungen(who, obj, start, stop, step, ephemtype, arrSize, xa_ephem, numPts);
 }
 
 }  // namespace
